The `service-url` and `service-timeout` settings are taken with any stray whitespace around them, such as a trailing space or carriage return. A correct base URL followed by a space becomes a broken one, and a correct timeout followed by a space is ignored in favour of the default. Whitespace around these two values should not matter, and a blank `service-url` should count as empty.

To decide on the final slash, `loadSettings` looks only at the last character of the configured URL. If that character is not "/", it appends one. This is right for a base URL without its final slash, but wrong for one with whitespace after it. Take a correct base URL that already ends in "/" and is followed by one space. The last character is the space, so a second slash is added and the value ends in "/ /". Each script name is then joined to a base URL with a space inside it, so requests cannot reach the intended address. A value of a single space is also mishandled: it is not empty, so the shipped default is not used, and the base URL becomes " /".

`requestTimeout` has a smaller form of the same problem. `strtod` skips leading whitespace but stops at trailing whitespace, and the check on `end` treats whatever is left as a reason to reject the number. So " 2.5" gives 2.5 seconds today, while "2.5 " gives 5. That difference looks accidental, because the check is there to reject values like "3s". Such whitespace can come from an environment variable, an argument or a file saved with carriage returns. `Config` may already strip some of it when it reads a file, which still has to be checked, but its `set` stores the value unchanged.

I want one small helper, `trimmed`, that both functions apply right after reading their setting. The alternative in `loadSettings` is to skip whitespace only where the slash is added, but that would miss leading whitespace and the blank value. In `requestTimeout` I could move `end` past trailing whitespace, but then the two settings would each have their own rule. Trimming first leaves the existing checks as they are: the empty checks now also catch blank values, and the check on `end` still rejects real leftover text.

The helper returns an empty string when the text holds nothing but whitespace, so a blank `service-url` falls back to `kDefaultServiceUrl` exactly as an empty one does. A blank timeout already ends up at `kRequestTimeout` and still does, only through the earlier return. Whitespace in the middle of a URL is left alone, because that is a real mistake in the value and guessing at a repair would hide it. The certificate file setting is a path, where a space at either end can be part of the name, so I do not trim it.

With the new lines, the base URL followed by a space is kept with its single final slash, and "2.5 " gives 2.5 seconds. Tests should pin down a URL with whitespace on both sides, with and without its final slash, and a URL of only whitespace. For the timeout they should cover "2.5 " and "2.5\r", and confirm that "3s " and "10 " still give 5. The comment above `requestTimeout` needs to say that surrounding whitespace is ignored, since its remark about leftover text would otherwise be misleading.

@@ -36,10 +36,22 @@
     HttpConnect::FailureCallback onFailure;
 };
 
+// The text without the whitespace around it, empty when there is nothing else. A setting can pick
+// up a space or a carriage return at either end, which is never part of a URL or a number.
+// Whitespace inside the text stays.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // The setting can only shorten the limit: "2.5" gives 2.5 seconds, while "10", "0", "abc" and "3s"
-// all give 5. The check on end rejects text left over after the number.
+// all give 5. Whitespace around the number is ignored; the check on end rejects any other text left
+// over after it.
 double requestTimeout() {
-    const std::string value = eng::Config::instance().get(HttpConnect::kTimeoutKey);
+    const std::string value = trimmed(eng::Config::instance().get(HttpConnect::kTimeoutKey));
     if (value.empty()) return HttpConnect::kRequestTimeout;
     char* end = nullptr;
     const double seconds = std::strtod(value.c_str(), &end);
@@ -72,8 +84,11 @@
 }
 
 void HttpConnect::loadSettings() {
-    std::string url = eng::Config::instance().get(kServiceUrlKey, kDefaultServiceUrl);
-    // An empty value must be replaced first, because back() on an empty string is undefined.
+    // Trimmed before the checks below: a trailing space would hide the final "/" and get a second
+    // one after it.
+    std::string url = trimmed(eng::Config::instance().get(kServiceUrlKey, kDefaultServiceUrl));
+    // An empty or blank value must be replaced first, because back() on an empty string is
+    // undefined.
     if (url.empty()) url = kDefaultServiceUrl;
     if (url.back() != '/') url.push_back('/');
     // The client refuses such a URL on every request; say why once here.
